The text tests leave parts of `Text.h` unchecked. No case calls `scanUnsigned`, `toLowerAscii` or `equalsIgnoreCaseAscii`. The boolean result of `vformat` is never looked at. Few formatter arguments are anything but plain integers, doubles and wide strings, so bools, enums, floats, narrow integer types and string views could break unnoticed. `%i`, `%ld`, `%lx` and `%I64u` have no case either.

Please cover these, along with more missing or wrong-kind arguments and more text that the number readers must refuse. Existing checks should stay as they are, and the program itself should not change.

`Text.h` promises more than the tests hold it to. It declares `scanUnsigned`, `toLowerAscii` and `equalsIgnoreCaseAscii`, and none of them has a check. It also gives `FormatArg` constructors for bool, enums, float, narrow integers and string views. A mistake in one of these would go through the suite silently, and the game's format strings and file handling would probably be the first to show it.

I only want expectations that follow from what the header states or from checks that already exist. The implementation has to pass as it stands, so wherever the header leaves a result open, I leave it out. `%p` is the clearest example: the header says that it takes a pointer but not what text comes out, and C leaves that text to the implementation. A check of it would either be nearly empty or pin an accident.

The table that ends with the `1,234` row is the right home for the missing conversion spellings, because each row is just an expected text and a call. The header lists `%i` beside `%d`, allows `l` on the 32-bit conversions and lists `%I64u` for 64-bit values. I add a row for each of these. `%I64u` gets the largest `uint64_t`, 18446744073709551615, because a path that wrongly treats the value as signed would print -1.

The same table can also pin the cut to 32 bits for signed output. The header says that the argument of a 32-bit conversion is cut to 32 bits. With `4294967297LL`, which is 2^32 + 1, `%d` must therefore print `1`. With `4294967295LL`, the low 32 bits are all ones, so `%i` must print `-1`. An implementation that clamped instead of cutting would fail both rows.

`%c` prints one UTF-16 unit according to the header, so a unit outside ASCII belongs in that table too. I put U+20AC between two ASCII letters. If the unit passed through a narrow character on its way, the euro sign would be lost or changed, and the letters on both sides show that the rest of the output stays in place.

For failures, the existing list already has the pattern that I want: build the calls, then expect `<XXX>` from each. Its nearby entries cover an unknown conversion, a dangling percent sign and a width that is too large. I add a format whose second argument is missing, which must replace the whole output even though the first number could be printed. I also add a `*` width that consumes the only argument, so that `%*d` with just `5` has no number left to print.

Wrong kinds need some care. The header calls an argument of the wrong kind a failure, but an integer given to `%f` is a borderline case that a lenient formatter might convert. I therefore use pairs with no sensible reading: text for `%f`, `%c`, `%lld` and a `*` precision, and the number 5 for `%hs`. These state the rule without resting on a guess about leniency.

The argument types get a test of their own, because there the C++ type matters more than the conversion. `FormatArg` stores signed integers as `int64_t` and unsigned ones as `uint64_t`, and an enum goes through its underlying type. An enumerator with the value 200 over `uint8_t` must print `200` with `%d`. If it were read as a signed byte, it would print `-56`. In the other direction, an `int16_t` of -2 with `%x` must give `fffffffe`, because the sign is extended before the cut to 32 bits.

I define two small enums next to `FormatCase` for this, one scoped and unsigned, the other unscoped and signed. The unscoped one is worth having because it also converts implicitly to integers and to bool, so overload resolution has a real choice to make. If the bool constructor ever won, -3 would print as `1`. The 64-bit conversions also get 32-bit arguments: `-1` with `%llu` is 18446744073709551615, while `0xFFFFFFFFu` with `%lld` stays 4294967295.

String views deserve their own test, since a view need not end at a NUL. Taking three characters from the middle of `abcdef` must give `bcd`. Code that treated the data pointer as a C string would give `bcdef`. I check this for `%s` and `%hs`, and add a width of 5 for the wide one, which must pad to two blanks and `bcd`. Empty views must give nothing between the brackets. The null narrow pointer joins the existing null wide pointer check, as the `FormatArg` constructor turns both into `(null)`.

`format` and `formatTo` both discard the result of `vformat`, so only a direct call can test it. I pass two arguments and expect true with `7 of x`, then pass a span that holds only the first argument and expect false with `<XXX>`. The second call reuses the same output string, so it also shows that the earlier text is gone after a failure. A format with no conversions and an empty span must succeed as well.

For the number readers, `scanUnsigned` gets a table. The values 2147483648 and 4294967295 do not fit in an `int32_t`, so forwarding to the signed reader would fail there. `010` must read as 10, since `%u` is decimal and a leading zero does not mean octal. I leave out a negative sign and values above the 32-bit range, because what the implementation does with those still has to be checked and settled separately. Each variable starts at 99, so even the `0` case proves that a value was written.

Refusals apply to all four readers, so I run one list of texts through each of them: empty, only blanks, a lone minus sign, letters that are not hex digits, and a comma before a digit. The header says that they return false when the text does not begin with a number, and none of these texts does. I check only the result, because the header does not say what the output variable holds afterwards. A few positive hex and double cases show where reading stops, for example `12.5kg` giving 12.5.

The ASCII case helpers are most likely to go wrong at the borders of the range. `@` is 0x40 and the backtick is 0x60, so a comparison that merely sets bit 0x20 would call them equal, and `[` and `{` differ in the same way. U+0141 has the low byte 0x41, which is `A`, so it catches a narrowing cast, and U+212A is a Kelvin sign that full Unicode folding maps to `k`. All of these must stay distinct and unchanged. Finally, the new code uses fixed-width integers, `std::span` and `std::string_view`, so I include their headers directly instead of relying on `Text.h` to bring them in.

@@ -2,9 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 
@@ -14,6 +17,10 @@
     const char16_t* expected;
     WString actual;
 };
+
+// Enumerations as formatter arguments: a scoped unsigned one and an unscoped signed one.
+enum class Signal : uint8_t { Go = 200 };
+enum Step : int16_t { StepBack = -3 };
 
 TEST(Format, ConversionsFlagsAndWidths) {
     const WString wide = u"Zo\u00eb";
@@ -52,6 +59,13 @@
         {u"x", format(u"%c", u'x')},
         {u"  9", format(u"%*d", 3, 9)},
         {u"1,234", format(u"%d,%03d", 1, 234)},
+        {u"-42", format(u"%i", -42)},
+        {u"-42", format(u"%ld", -42)},
+        {u"ab", format(u"%lx", 0xAB)},
+        {u"18446744073709551615", format(u"%I64u", std::numeric_limits<uint64_t>::max())},
+        {u"1", format(u"%d", 4294967297LL)},
+        {u"-1", format(u"%i", 4294967295LL)},
+        {u"a\u20ACb", format(u"%c%c%c", u'a', u'\u20AC', u'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(WString(c.expected), c.actual);
 }
@@ -156,6 +170,13 @@
         format(u"%q", 1),                     // unknown conversion
         format(u"50%"),                       // dangling percent
         format(u"%70000d", 1),                // too wide
+        format(u"%d %d", 1),                  // missing second argument
+        format(u"%*d", 5),                    // the width takes the only argument
+        format(u"%.*f", u"2", 1.5),           // precision of the wrong kind
+        format(u"%f", u"text"),               // wrong kind
+        format(u"%c", u"text"),               // wrong kind
+        format(u"%lld", u"text"),             // wrong kind
+        format(u"%hs", 5),                    // wrong kind
     };
     for (const WString& f : failures) EXPECT_EQ(u"<XXX>", f);
 }
@@ -172,6 +193,56 @@
 TEST(Format, NullWideStringPrintsNull) {
     const char16_t* none = nullptr;
     EXPECT_EQ(u"(null)", format(u"%s", none));
+}
+
+TEST(Format, NullNarrowStringPrintsNull) {
+    const char* none = nullptr;
+    EXPECT_EQ(u"(null)", format(u"%hs", none));
+}
+
+// Whatever C++ type an argument has, its own value is printed: narrow integers are widened with
+// their sign, an enumerator counts as its underlying number and a bool as 1 or 0.
+TEST(Format, ArgumentsOfManyTypesKeepTheirValue) {
+    const FormatCase cases[] = {
+        {u"1 0", format(u"%d %d", true, false)},
+        {u"200", format(u"%d", Signal::Go)},
+        {u"c8", format(u"%x", Signal::Go)},
+        {u"-3", format(u"%d", StepBack)},
+        {u"255", format(u"%d", static_cast<uint8_t>(255))},
+        {u"-128", format(u"%d", static_cast<int8_t>(-128))},
+        {u"fffffffe", format(u"%x", static_cast<int16_t>(-2))},
+        {u"-5", format(u"%lld", -5)},
+        {u"4294967295", format(u"%lld", 0xFFFFFFFFu)},
+        {u"18446744073709551615", format(u"%llu", -1)},
+        {u"0.25", format(u"%.2f", 0.25f)},
+        {u"\u00e9", format(u"%hs", std::string("\xC3\xA9"))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WString(c.expected), c.actual);
+}
+
+// A view need not end at a NUL: what follows it in memory is not printed.
+TEST(Format, ViewsPrintTheirOwnCharactersOnly) {
+    const WString wide = u"abcdef";
+    const std::string narrow = "abcdef";
+    EXPECT_EQ(u"[bcd]", format(u"[%s]", WStringView(wide).substr(1, 3)));
+    EXPECT_EQ(u"[  bcd]", format(u"[%5s]", WStringView(wide).substr(1, 3)));
+    EXPECT_EQ(u"[bcd]", format(u"[%hs]", std::string_view(narrow).substr(1, 3)));
+    EXPECT_EQ(u"[]", format(u"[%s]", WStringView()));
+    EXPECT_EQ(u"[]", format(u"[%hs]", std::string_view()));
+}
+
+TEST(Format, VformatTellsWhetherTheOutputWasMade) {
+    const FormatArg args[] = {FormatArg(7), FormatArg(u"x")};
+    WString out;
+    EXPECT_TRUE(vformat(out, u"%d of %s", args));
+    EXPECT_EQ(u"7 of x", out);
+    // One argument too few: the text of the call before is gone as well.
+    EXPECT_FALSE(vformat(out, u"%d of %s", std::span<const FormatArg>(args, 1)));
+    EXPECT_EQ(u"<XXX>", out);
+
+    WString plain;
+    EXPECT_TRUE(vformat(plain, u"plain", std::span<const FormatArg>()));
+    EXPECT_EQ(u"plain", plain);
 }
 
 TEST(Scan, NumbersAsScanfReadsThem) {
@@ -195,6 +266,49 @@
     EXPECT_EQ(0xff00ff00u, h);
     EXPECT_TRUE(scanHex(u"0x1A", h));
     EXPECT_EQ(0x1Au, h);
+}
+
+TEST(Scan, UnsignedNumbersAreDecimalAndUseAllThirtyTwoBits) {
+    struct Case {
+        const char16_t* text;
+        uint32_t value;
+    } cases[] = {
+        {u"0", 0},      {u"  42abc", 42}, {u"+7", 7},
+        {u"010", 10},   {u"3.5", 3},      {u"12 34", 12},
+        {u"2147483648", 2147483648u},     {u"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.text));
+        uint32_t value = 99;
+        EXPECT_TRUE(scanUnsigned(c.text, value));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+TEST(Scan, HexAndDoubleStopBehindTheNumber) {
+    uint32_t h = 0;
+    EXPECT_TRUE(scanHex(u"  7Fg", h));
+    EXPECT_EQ(0x7Fu, h);
+    EXPECT_TRUE(scanHex(u"DEADBEEF", h));
+    EXPECT_EQ(0xDEADBEEFu, h);
+    double d = 0;
+    EXPECT_TRUE(scanDouble(u"  12.5kg", d));
+    EXPECT_EQ(12.5, d);
+    EXPECT_TRUE(scanDouble(u"7", d));
+    EXPECT_EQ(7.0, d);
+}
+
+TEST(Scan, TextThatDoesNotBeginWithANumberIsRefused) {
+    for (const char16_t* text : {u"", u"   ", u"-", u"xyz", u"  ,5"}) {
+        SCOPED_TRACE(wideToUtf8(text));
+        int32_t i = 0;
+        uint32_t u = 0;
+        double d = 0;
+        EXPECT_FALSE(scanInt(text, i));
+        EXPECT_FALSE(scanUnsigned(text, u));
+        EXPECT_FALSE(scanHex(text, u));
+        EXPECT_FALSE(scanDouble(text, d));
+    }
 }
 
 TEST(Utf8, KnownEncodings) {
@@ -341,4 +455,28 @@
     EXPECT_EQ(u"b.tga", getFileName(u"c:\\a/b.tga"));
 }
 
+// Only A to Z change: not the characters beside them, not letters outside ASCII, and not a unit
+// whose low byte alone is a letter (U+0141 ends in 41, the code of "A").
+TEST(TextHelpers, ToLowerAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(u"", toLowerAscii(u""));
+    EXPECT_EQ(u"readme_12.txt", toLowerAscii(u"ReadMe_12.TXT"));
+    EXPECT_EQ(u"@az[`az{", toLowerAscii(u"@AZ[`az{"));
+    EXPECT_EQ(u"\u00C9\u0141\u212A", toLowerAscii(u"\u00C9\u0141\u212A"));
+}
+
+TEST(TextHelpers, EqualsIgnoreCaseAsciiFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCaseAscii(u"", u""));
+    EXPECT_TRUE(equalsIgnoreCaseAscii(u"ReadMe_12.TXT", u"rEADmE_12.txt"));
+    EXPECT_TRUE(equalsIgnoreCaseAscii(u"\u00C9A", u"\u00C9a"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"abc", u"abd"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"abc", u"abcd"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"abc", u""));
+    // These differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"[", u"{"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"k", u"\u212A"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii(u"A", u"\u0141"));
+}
+
 }  // namespace
